The SDK manager and virtual device manager are not found when an SDK holds its command-line tools only under a version number, such as cmdline-tools/16.0, instead of "latest". Such installs are valid, so use the highest numbered version when "latest" has no bin folder.

CommandIn sets cmdline to the folder plus "cmdline-tools/latest/bin/", and no other name under cmdline-tools is considered. The SDK's own package manager can also install the command-line tools as a numbered package, which lands in a folder such as cmdline-tools/16.0. An SDK set up only that way has working programs on disk, yet they look missing. The device tools menu shows its SDK manager and AVD manager entries only when SdkToolCommand returns a command, so for such an SDK, if it also lacks tools/android, those entries stay hidden.

I put the choice into a helper, CmdlineToolsBin, that returns the bin folder with its trailing slash. The cmdline constant keeps its meaning as a prefix for program names, so the switch below it needs no change. "latest" stays first whenever its bin folder exists, so an SDK that works today keeps its command. Taking the last name of the sorted folder list would be shorter, but text order puts "9.0" after "16.0". I therefore compare the names with QVersionNumber, which needs one more include from QtCore.

For /opt/sdk/ with cmdline-tools/9.0/bin and cmdline-tools/16.0/bin, the present prefix is /opt/sdk/cmdline-tools/latest/bin/, which does not exist. The new prefix is /opt/sdk/cmdline-tools/16.0/bin/. If latest/bin is there as well, both give the latest prefix. A name that does not start with a number parses to a null version and is never chosen, and a numbered folder without bin is passed over. With no candidate at all, the prefix falls back to the "latest" path, so nothing is found, as now.

One result can shift: where the SDK manager is also sought in the parent folder, a numbered copy inside the SDK itself should now probably win over one found above, which seems right to me. A test should pin down 16.0 beating 9.0, "latest" beating both, and a higher version without bin being ignored.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QVersionNumber>
 
 const QString AndroidSdkDownloadAddress = QStringLiteral("https://developer.android.com/studio");
 
@@ -23,13 +24,32 @@
     return info.isFile() && info.isExecutable();
 }
 
+// The bin folder of the command-line tools, with a slash at the end. "latest" wins; without it
+// the highest version is taken, compared as numbers so that 16.0 comes after 9.0.
+QString CmdlineToolsBin(const QString& folder)
+{
+    const QString root = folder + QStringLiteral("cmdline-tools/");
+    QString chosen = QStringLiteral("latest");
+    if (!QFileInfo(root + QStringLiteral("latest/bin")).isDir()) {
+        QVersionNumber highest;
+        for (const QString& name : QDir(root).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+            const QVersionNumber version = QVersionNumber::fromString(name);
+            if (version > highest && QFileInfo(root + name + QStringLiteral("/bin")).isDir()) {
+                highest = version;
+                chosen = name;
+            }
+        }
+    }
+    return root + chosen + QStringLiteral("/bin/");
+}
+
 // The folder must end with a slash, as names are appended directly. tools/android wins when both
 // layouts exist; the last field marks commands that print to a console instead of opening a
 // window.
 TSdkCommand CommandIn(TSdkTool tool, const QString& folder)
 {
     const QString android = folder + QStringLiteral("tools/android");
-    const QString cmdline = folder + QStringLiteral("cmdline-tools/latest/bin/");
+    const QString cmdline = CmdlineToolsBin(folder);
     switch (tool) {
     case TSdkTool::stSdkManager:
         if (IsProgram(android))
